The tests for the variable arithmetic rest on hand-picked operands, so a wrong result between those examples can go unnoticed. SaturateToInt32 and Low32 have no direct checks, and the conversion from double is not tested at the edge of the int64 range.

Please widen the coverage: integer operators on extreme operand pairs, agreement of integer and real mode on small whole operands, unused operator numbers, random draws with negative operands or a large generator value, and leading numbers in text that ends before its underlying buffer does. Existing checks must stay, and the arithmetic itself must not change.

The arithmetic declares a strong contract: every operation is defined for every input, with no trap and no undefined conversion. A table of chosen rows can only sample such a contract. The rows are good at documenting individual decisions, such as the range of 2^32 that must not wrap, but they say little about neighbouring operands. I want to keep the rows as they are and add checks that cover combinations.

For the integer operators I add a sweep. kEdgeOperands holds both ends of int32, the two-billion limit and the value one beyond it on each side, plus small values including 0. It also holds 46341 and -46341, because 46341 squared is 2147488281, which no longer fits in int32. Pairing the 14 operands with each other gives 196 pairs for each operator, far more than I would want to write as rows.

A sweep needs an expected value from somewhere other than the function under test. ModelCalculation computes it in int64_t, where nothing overflows: the largest product magnitude comes from squaring the int32 minimum and is 2^62. The model clamps operators 0 to 2 at two billion, treats a zero divisor as 1, and limits the quotient to the int32 maximum. I write the limit as a literal instead of using kTwoBillion, so a mistaken change to that header constant does not silently move the expectation too.

Division deserves a closer look, because it does not use the two-billion limit. For the int32 minimum divided by -1, the 64-bit quotient is 2147483648, and the model returns 2147483647. For -2000000001 divided by 1, the model returns -2000000001 unchanged. Remainder and bitwise AND need no clamp in the model, since neither can leave the int32 range when both operands are int32 values.

The same expected values serve the assignment operators. Their numbers are shifted by one, because assignment 0 is the plain store, so assignment 1 corresponds to calculation 0 and assignment 5 to calculation 4. The AND has no assignment counterpart, which is why the second check applies only while op is below 5. Checking both functions against one model also catches the case where only one of them changes.

Real mode cannot use the extreme list so simply. Its quotient keeps the fraction, and its stored results go through a conversion to 64 bits before the low bits are taken, so large values may legitimately differ between the modes. With small whole operands the two should agree once the fraction is dropped. The second sweep therefore uses kSmallOperands, where the largest product is 1000000, well away from any clamp.

Take 7 and 2 as an example. RealCalculation(3, 7, 2) gives 3.5, DoubleToInt64 turns that into 3, and IntegerCalculation gives 3 as well. With -7 and 2 the quotient is -3.5, which truncates to -3, the integer result. This sweep also exercises addition and subtraction in real mode with plain values. Operator 6 stays out of the calculation comparison because integer mode draws a random value there and real mode does not.

The unused operator numbers are a small gap with a clear rule. Among the calculation rows, 7 and 15 stand for the whole unused range, so a stray case for 11, for instance, would pass. The header states that calculation operators 7 to 15 give 0 and that assignment operators 9 to 15 store nothing. I loop over those numbers with the extreme operand pairs and, for assignments, check has_value() in both modes, because storing 0 is not the same as storing nothing.

The random operator gets four more rows instead of a sweep, since its result depends on a third input and reads best as an example. The row with 3 and 5 puts the lower operand first. The rows for -3 and 3 show the last value of a range of seven and the wrap back to the start: random 6 gives 3, and random 7 gives -3.

The fourth random row targets signedness. The nearby value 0xFFFFFFF is still positive when read as a signed 32-bit integer, so it cannot reveal a mistaken cast. 0xFFFFFFFF can: as an unsigned number it is a multiple of 3, so operands -5 and -3 must give -5. A signed reading would turn it into -1, whose remainder by 3 is -1, and the result would be -6, outside the range altogether.

For the conversion from double, the checks with 1e30 and -1e30 lie far beyond the limit, and a wrong comparison at the limit itself would survive them. The int64 maximum is not representable as a double and rounds up to 2^63, which makes an off-by-one comparison easy to write. I pin 2^63, which must saturate, and the next double below it, 2^63 - 1024, which must convert exactly. In terms of the int64 maximum that expected value is the maximum minus 1023.

SaturateToInt32 and Low32 are best tested side by side, because they answer the same question differently and confusing them is the likely mistake. One table row holds the input and both results. For 2147483648, saturation gives the int32 maximum while the low bits give the int32 minimum. For -2^32 - 5 the results are the int32 minimum and -5. Values that already fit must come back unchanged from both.

LeadingNumber takes a std::string_view, yet a row whose text is a plain literal always ends where its buffer ends. An implementation that passed the data pointer to a C parsing function would look correct on such rows. In the new table the view covers three characters of "12345" and must give 123. Views that end right after a sign or after blanks must give 0, although a digit follows in memory. The 26-digit texts add numbers that exceed even 64 bits and must still saturate by sign, and a long run of zeros before 42 must not count as overflow.

All of this stays within the tests, so nothing changes for code that uses the arithmetic. The opening comment says that apart from the clamps the tests walk tables, which would no longer be the whole story, so I extend it to mention the sweeps. I also include the standard headers for the facilities the file uses directly. The sweeps print the operator and both operands on failure, because without them a mismatch deep in nested loops would be hard to trace.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact results of the arithmetic behind variable commands. Apart from the clamps, the
  * tests walk tables whose rows hold the operands and the expected result, most with an operation
- * number in front. The functions are called directly, so rows share no state and their order is
+ * number in front, or sweep lists of operands and compare with a 64-bit model, a sibling function
+ * or a fixed result. The functions are called directly, so rows share no state and their order is
  * free. The calculations make a result from two operands; the assignments combine the current
  * value with an operand and give the value to store, or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/commands/variable_math.h"
 
@@ -17,6 +22,28 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The ends of int32, the two-billion limit and the values just beyond it, 46341 as the first number
+// whose square leaves int32, and small values of either sign.
+constexpr int32_t kEdgeOperands[] = {kInt32Min, -2000000001, -2000000000, -46341,     -7,         -1, 0,
+                                     1,         2,           7,           46341,      2000000000, 2000000001,
+                                     kInt32Max};
+// Operands whose sums and products stay far from every clamp.
+constexpr int32_t kSmallOperands[] = {-1000, -7, -2, -1, 0, 1, 2, 7, 1000};
+
+// The integer calculations 0 to 5 worked out in 64 bits, where no pair of int32 operands overflows.
+int32_t ModelCalculation(int op, int64_t a, int64_t b) {
+    const int64_t limit = 2000000000;
+    const int64_t divisor = b == 0 ? 1 : b;
+    switch (op) {
+        case 0: return int32_t(std::clamp<int64_t>(a + b, -limit, limit));
+        case 1: return int32_t(std::clamp<int64_t>(a - b, -limit, limit));
+        case 2: return int32_t(std::clamp<int64_t>(a * b, -limit, limit));
+        case 3: return int32_t(std::min<int64_t>(a / divisor, kInt32Max));
+        case 4: return int32_t(a % divisor);
+        default: return int32_t(a & b);
+    }
+}
 
 TEST(VariableMathTest, Clamps) {
     EXPECT_EQ(ClampToTwoBillion(2000000001), 2000000000);
@@ -35,6 +62,29 @@
     EXPECT_EQ(DoubleToInt64(-1e30), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(DoubleToInt64(std::nan("")), 0);
     EXPECT_EQ(DoubleToInt64(-2.9), -2);
+    // 2^63 is the first double too large; the double just below it is 2^63 - 1024 and still fits.
+    const double two63 = std::ldexp(1.0, 63);
+    EXPECT_EQ(DoubleToInt64(two63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DoubleToInt64(std::nextafter(two63, 0.0)), std::numeric_limits<int64_t>::max() - 1023);
+}
+
+// The two ways from 64 to 32 bits agree on values that fit and differ on the others.
+TEST(VariableMathTest, Narrowing) {
+    struct Case {
+        int64_t v;
+        int32_t saturated, low;
+    } cases[] = {
+        {kInt32Max, kInt32Max, kInt32Max},
+        {kInt32Min, kInt32Min, kInt32Min},
+        {int64_t(kInt32Max) + 1, kInt32Max, kInt32Min},
+        {int64_t(kInt32Min) - 1, kInt32Min, kInt32Max},
+        {int64_t(1) << 62, kInt32Max, 0},
+        {-(int64_t(1) << 32) - 5, kInt32Min, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturateToInt32(c.v), c.saturated) << c.v;
+        EXPECT_EQ(Low32(c.v), c.low) << c.v;
+    }
 }
 
 TEST(VariableMathTest, IntegerCalculation) {
@@ -66,6 +116,10 @@
         {6, kInt32Min, kInt32Max, 0xFFFFFFF,
          kInt32Min + 0xFFFFFFF},  // a range of 2^32 does not wrap
         {6, 4, 4, 12345, 4},
+        {6, 3, 5, 2, 5},  // the lower operand may come first
+        {6, -3, 3, 6, 3},
+        {6, -3, 3, 7, -3},
+        {6, -5, -3, 0xFFFFFFFF, -5},  // a multiple of 3 when read as unsigned
         {7, 3, 4, 0, 0},
         {15, 3, 4, 0, 0},
     };
@@ -98,6 +152,43 @@
         {15, 1, 1, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(IntegerAssignment(c.op, c.c, c.r), c.stored) << c.op << " " << c.c;
+}
+
+TEST(VariableMathTest, IntegerSweep) {
+    for (int op = 0; op <= 5; ++op)
+        for (int32_t a : kEdgeOperands)
+            for (int32_t b : kEdgeOperands) {
+                const int32_t expected = ModelCalculation(op, a, b);
+                EXPECT_EQ(IntegerCalculation(op, a, b, 0), expected) << op << " " << a << " " << b;
+                // Assignment 0 is the plain store, so the others are shifted by one; AND has none.
+                if (op < 5) {
+                    EXPECT_EQ(IntegerAssignment(op + 1, a, b), expected) << op + 1 << " " << a << " " << b;
+                }
+            }
+}
+
+// With small whole operands the modes differ only in the fraction of a quotient.
+TEST(VariableMathTest, ModesAgreeOnWholeOperands) {
+    for (int32_t a : kSmallOperands)
+        for (int32_t b : kSmallOperands) {
+            for (int op = 0; op <= 5; ++op)
+                EXPECT_EQ(DoubleToInt64(RealCalculation(op, a, b)), IntegerCalculation(op, a, b, 0))
+                    << op << " " << a << " " << b;
+            for (int op = 0; op <= 8; ++op)
+                EXPECT_EQ(RealAssignment(op, a, b), IntegerAssignment(op, a, b)) << op << " " << a << " " << b;
+        }
+}
+
+TEST(VariableMathTest, UnusedOperators) {
+    for (int32_t a : kEdgeOperands)
+        for (int32_t b : kEdgeOperands) {
+            for (int op = 7; op <= 15; ++op)
+                EXPECT_EQ(IntegerCalculation(op, a, b, 12345), 0) << op << " " << a << " " << b;
+            for (int op = 9; op <= 15; ++op) {
+                EXPECT_FALSE(IntegerAssignment(op, a, b).has_value()) << op << " " << a << " " << b;
+                EXPECT_FALSE(RealAssignment(op, a, b).has_value()) << op << " " << a << " " << b;
+            }
+        }
 }
 
 // A calculation keeps the fraction (7 / 2 = 3.5), while an assignment works with it and then drops
@@ -169,5 +260,22 @@
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
+// The end of the view ends the number, even where more digits follow in memory. The number may have
+// more digits than 64 bits can hold.
+TEST(VariableMathTest, LeadingNumberOfView) {
+    struct Case {
+        std::string_view text;
+        int32_t value;
+    } cases[] = {
+        {std::string_view("12345", 3), 123},
+        {std::string_view("-9", 1), 0},
+        {std::string_view("  7", 2), 0},
+        {"99999999999999999999999999", kInt32Max},
+        {"-99999999999999999999999999", kInt32Min},
+        {"00000000000000000000000042", 42},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace vorn
